The dialog-opening benchmark only measures the dialog as the image editor opens it. The photo application serves the same image through different callbacks and has its preview read on a worker thread, so a slow or memory-hungry opening there goes unnoticed. Please measure the photo application's dialog as well, with the same image, user and counters. Because its window may come up before the preview is ready, both measurements should also report how long the dialog takes to finish reading the preview. The existing benchmark keeps its name, its place as the first to run and its present counters.

The benchmark builds one `host::HostShell` and passes `host::HostType::ImageEditor` to `create` as a literal. Everything it reports is therefore about one of the two hosts. The shell also supports `host::HostType::PhotoApplication`, which hands out RGB lines through its own set of callbacks. A regression on that path cannot show up in any figure here.

The second gap appears as soon as I think about the photo application. `window_s` is the time from `start` to `shown`, and `shown` is taken when the user can press Print. The dialog host guards its list of calls with a mutex because the photo application reads the preview on a worker. The window can therefore probably be usable while the preview is still being read. In that case `window_s` alone would make the photo application look better than what a person actually experiences.

An example shows the difference. Suppose the main window is ready 0.4 s after the plug-in's call and the worker finishes the preview at 0.9 s. The present counters give a `window_s` of about 0.4 and say nothing about the remaining half second. With the new counter, `window_s` is still about 0.4 and `preview_s` is about 0.9, plus at most the user's next look. If the preview is finished before the window can be used, `preview_s` comes out no later than `window_s`, which tells me the window comes up complete.

For the host type I turn the body into `openAndPrint`, which takes the type as a parameter, and keep two thin functions on top of it. Using `BENCHMARK_CAPTURE` or an `Arg` on the existing registration would be shorter, but both change the reported name of the present benchmark, and anyone comparing results by name would lose the connection. With a separate `DialogOpenPhotoApplication`, `DialogOpen` keeps its name, its single iteration and its unit.

For the preview I need a moment that the benchmark can observe without changing what it measures. `DialogHost::calls()` already records `DialogCall::AfterPreview`, and `HostShell::dialog()` gives access to the open dialog's host. `previewRead` combines the two. It treats a null dialog as not read yet, since the shell has no dialog attached while none is open.

The obvious way to wait for that moment is an extra step for the scripted user between the window and Print. I reject that because Print would then be pressed later whenever the preview is slow, which would shift the work that overlaps with the print and change the existing figures. Instead, `watching` wraps a step's `ready` so that a look at the preview runs each time the user checks whether the step can be taken. The answer of `ready` itself is passed through unchanged, so Print and Close come under the same conditions as before.

Both the print step and the close step are wrapped, because the preview may finish either before Print or while the job is being sent. `measureAndClose` takes its `ready` from `close`, so it picks up the look without any change of its own, and the print measurement should do the same with `print`. `lookForPreview` stores only the first moment it finds, so later looks do not move the value. The cost of a look is a copy of a short list under a lock, and once the preview has been seen not even that.

The precision of `preview_s` is that of the user's looks, which the header already gives as 20 ms for the job figure. If the plug-in reads the preview synchronously before its event loop runs, the first look afterwards notes it, so the value is an upper bound on the real moment. That is good enough next to a goal of 1 s for the window, and the header comment describes the counter in those terms. If no look finds the preview read before the user closes the dialog, the counter is -1, which cannot be mistaken for a duration.

Running two benchmarks in one process has a side effect worth writing down. The later one may find code already loaded and memory still held by the earlier one, so its time and its added memory can be lower than for a first opening. I register the photo application second, so `DialogOpen` still runs first as it does today. The header tells the reader to use `--benchmark_filter` to get first-opening figures for one benchmark alone.

That filter is a regular expression, so a filter of just `DialogOpen` now selects both benchmarks. Someone who wants only the image editor can use `DialogOpen/`, because the fixed iteration count puts a slash after the name. A run without a filter takes longer, since the photo application prints its own job too. That is the price of the second measurement, and I think it is acceptable for a benchmark.

I keep the same generated image for both hosts, so the two sets of figures describe the same picture. The photo application delivers lines in the image's own profile, and whether it accepts this gradient without further preparation still has to be checked on a real run. If `create` returns null, it supplies a reason in `error`, and the check that follows it ends that benchmark without affecting the other.

There is no assertion to add here, because the output is a set of measurements. A run should confirm that both names appear, that `preview_s` is not negative for either host, and that the image editor's existing counters stay in their usual range. I also include `dialog_host.h` directly, together with the standard headers for `std::find`, `std::function`, `std::move` and `std::vector`, because the new helpers use them by name.

@@ -1,8 +1,10 @@
 // Opening the print dialog on a 24-megapixel 16-bit RGB image (6000 × 4000, 144 MB of samples as
-// the host holds them), as the host's shell opens it in this process for the image editor, on a
-// private X server when one starts (else on the offscreen platform), with the test printer
-// installed; a scripted user presses Print once the main window is shown and closes the dialog
-// once the printer has the job.
+// the host holds them), as the host's shell opens it in this process for the image editor
+// (DialogOpen) and for the photo application (DialogOpenPhotoApplication), on a private X server
+// when one starts (else on the offscreen platform), with the test printer installed; a scripted
+// user presses Print once the main window is shown and closes the dialog once the printer has the
+// job. The later benchmark may find code loaded and memory kept by the earlier one: run it alone
+// with --benchmark_filter for the figures of a first opening.
 //
 // It reports the seconds from the plug-in's call until the main window is shown ("window_s"; the
 // goal is 1 s), the peak resident memory the process added above what it held with the image
@@ -10,15 +12,24 @@
 // and the seconds from Print to the first packet at the printer ("print_to_first_packet_s", its
 // first printer-control message) and until the user sees the whole job received and the progress
 // window gone ("print_to_job_s", to within the user's 20-ms look).
+//
+// "preview_s" is the seconds from the plug-in's call until the user's first look that finds the
+// dialog done with reading the host's preview: the photo application's is read on a worker, so
+// the window may be shown before. It is -1 when no look finds it before the user presses Close.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "dialog_host.h"
 #include "journey_support.h"
 #include "qt/xvfb_display.h"
 #include "support/process_status.h"
@@ -38,7 +49,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void DialogOpen(benchmark::State& state) {
+// Whether the dialog open on `shell` has told the host that it is done with reading the preview.
+bool previewRead(const host::HostShell& shell) {
+    const host::DialogHost* const dialog = shell.dialog();
+    if (dialog == nullptr) {
+        return false;
+    }
+    const std::vector<host::DialogCall> calls = dialog->calls();
+    return std::find(calls.begin(), calls.end(), host::DialogCall::AfterPreview) != calls.end();
+}
+
+// `step`, with `look` run each time the user looks whether the step can be taken.
+journey::ScriptedUser::Step watching(journey::ScriptedUser::Step step, std::function<void()> look) {
+    step.ready = [ready = std::move(step.ready), look = std::move(look)] {
+        look();
+        return ready();
+    };
+    return step;
+}
+
+// Opens the dialog as the host `type` opens it, prints and closes it, and reports the counters.
+void openAndPrint(benchmark::State& state, host::HostType type) {
     journey::JourneyMachine machine;
     if (!machine.missing().empty()) {
         state.SkipWithError(machine.missing().c_str());
@@ -46,8 +77,8 @@
     }
     std::string error;
     const std::unique_ptr<host::HostShell> shell =
-        host::HostShell::create(journey::gradientImage(kWidth, kHeight, kResolution),
-                                host::HostType::ImageEditor, "bench.tif", &error);
+        host::HostShell::create(journey::gradientImage(kWidth, kHeight, kResolution), type,
+                                "bench.tif", &error);
     if (shell == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -59,8 +90,15 @@
         std::optional<Clock::time_point> printPressed;
         double windowPeak = 0;
         std::optional<Clock::time_point> jobSeen;
-        const journey::ScriptedUser::Step print = journey::pressPrint();
-        const journey::ScriptedUser::Step close = journey::closeAfter(machine.printer(), 1);
+        std::optional<Clock::time_point> previewSeen;
+        const auto lookForPreview = [&] {
+            if (!previewSeen && previewRead(*shell)) {
+                previewSeen = Clock::now();
+            }
+        };
+        const journey::ScriptedUser::Step print = watching(journey::pressPrint(), lookForPreview);
+        const journey::ScriptedUser::Step close =
+            watching(journey::closeAfter(machine.printer(), 1), lookForPreview);
         const journey::ScriptedUser::Step measureAndClose{close.what, close.ready, [&] {
                                                               jobSeen = Clock::now();
                                                               close.act();
@@ -88,6 +126,7 @@
             }
         }
         state.counters["window_s"] = seconds(start, *shown);
+        state.counters["preview_s"] = previewSeen ? seconds(start, *previewSeen) : -1;
         state.counters["window_peak_MB"] = (windowPeak - residentBefore) / kMegabyte;
         state.counters["run_peak_MB"] = (statusKilobytes("VmHWM") - residentBefore) / kMegabyte;
         state.counters["print_to_first_packet_s"] =
@@ -96,7 +135,17 @@
     }
 }
 
+void DialogOpen(benchmark::State& state) {
+    openAndPrint(state, host::HostType::ImageEditor);
+}
+
+void DialogOpenPhotoApplication(benchmark::State& state) {
+    openAndPrint(state, host::HostType::PhotoApplication);
+}
+
+// The image editor's comes first, so that its figures are those of a first opening.
 BENCHMARK(DialogOpen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(DialogOpenPhotoApplication)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
